The screen contrast tests assume that whatever they measure lies on the grabbed image. A header or toolbar button that hangs over the image's edge is judged by the part that is left, and its background may be sampled where the image has no pixel, so the check can pass without meaning anything. A status grid cell that is hidden or scrolled away fails as if its text were faint. Such cases should fail with a message that says what could not be measured. The measuring code should have tests for these cases, also at a device pixel ratio of 2.

These tests put a control into a state, grab it and measure contrast in the pixels. Two things go into a button's measurement: a background colour from PixelAt and the strongest contrast with it from InkContrast. Both take logical coordinates and scale them by the image's device pixel ratio. Neither says anything when those coordinates do not fit the image, and the resulting number looks like any other.

PixelAt hands the scaled point straight to QImage::pixel. Qt documents the result for a position outside the image as undefined; in practice it prints a warning and returns a fixed number. That number then serves as the background. The real background differs from it, and light text on a dark control has a high contrast with it as well, so a check against 4.5 can pass on a colour that was never drawn.

InkContrast is safer in one respect, because it cuts the scaled area to image.rect() before it loops. An area wholly outside therefore leaves no pixels, and the function returns 0, which fails. An area that is only partly outside is judged by the rest. Half a caption can be missing from the image and the check still passes, as long as one dark or light stroke is left in view.

A small example shows this. Take a white image of 40 x 20 with a black bar at x 10 to 19, and measure QRect(-10, 2, 30, 16) with the background sampled at (1, 1). The area spans x -10 to 19 and is cut to 0 to 19, which still holds the bar. Black on white has a ratio of 21 by the usual formula, so the present check against 4.5 passes, although a third of the area does not exist.

The status grid has the opposite problem. TStringGridEx::CellRect is documented as empty when a cell is scrolled away or hidden. CellTextContrast then counts no pixels at all and returns its starting value of 1. The test does fail, which is right, but it reports a ratio of 1 against 4.5, and that reads as faint text. Whoever looks into it would start with the colours, when the cell simply is not in view.

The same loop cuts a square off the "Type" column by moving the right edge left by the cell's height. A column of 20 pixels in a row of 20 leaves a width of 0, and a narrower one leaves a negative width. Whatever is measured from such a rectangle says nothing about the text, so I want to catch it after the cut and not only directly after CellRect.

I considered having PixelAt return a fallback colour for a point outside. That only replaces one invented background with another, and the contrast would still look real. Making InkContrast return 0 for any area that is not wholly on the image would at least fail, but the message would again speak of contrast instead of position. The question whether something can be measured is separate from the measurement, so it gets its own answer.

That answer is a function called Measurable, which takes the image, the sample point and the area and returns a testing::AssertionResult. The type suits this because EXPECT_TRUE prints its message, and the caller can still append the control's name and state. It distinguishes three cases: the sample is off the image, the area is empty, or the area runs off the image. The sample is checked as a rectangle of 1 x 1, so that it goes through the same scaling as the area.

The scaling expression stands in InkContrast and again in CellTextContrast, and Measurable would need it a third time. If these copies ever disagreed, the guard could approve a different rectangle from the one that is read. I therefore move the expression into ToPixels and let all three use it. InkContrast and CellTextContrast keep cutting the result to image.rect(), so their loops still read no pixel outside the image and the values they return stay the same.

In the header test I name the sample and the trimmed area once and pass the same two objects to the guard and to the measurement. The guard is an EXPECT and not an ASSERT, because the end of the loop calls Leave and SetHelpDown(false) to restore the header for the next case. Returning early would skip the remaining cases. The toolbar's measure lambda must return its image for the comparison with the plain look, so an EXPECT fits there too.

For the grid I do not use Measurable. There is no separate sample point, since CellTextContrast takes the commonest colour as the fill. Demanding that the whole cell be on the image would also be a new requirement on the grid's layout, and I have no ground for it in this test. An empty rectangle is exactly what CellRect promises for a missing cell. So the loop tests cell.isEmpty() after the cut, reports the row and column with ADD_FAILURE, and continues with the next cell.

The program as it stands should satisfy these checks. An empty grid cell already fails the 4.5 check, so the new branch changes only how that failure reads. The header and toolbar buttons are probably laid out fully inside what is grabbed, because a control cut off at the edge would be a visible fault. The header check uses the area trimmed by two pixels on each side, so a border on the very edge does not matter.

The helpers need tests of their own, because the real controls should never reach these branches. I draw the 40 x 20 picture with the bar and run the cases at ratios 1 and 2; at ratio 2 the image is 80 x 40 pixels. The limits matter most. A sample at (39, 19) with the full area QRect(0, 0, 40, 20) is accepted, while a sample at x = 40 is refused. An area 39 wide that starts at x = 2 ends at x = 40, one logical pixel too far, and is refused. A null image is refused as well.

A second test pins what the contrast functions return in the same situations. An area wholly off the image gives 0, and a blank area stays below the 3 wanted for a glyph. The area from x = -10 still gives at least 4.5 from InkContrast, while Measurable refuses it, which records why the guard is needed. For cells, the whole picture reaches 4.5, and a blank or empty rectangle does not. I compare with the thresholds and not with exact ratios, so the tests do not depend on rounding in ContrastRatio.

@@ -36,26 +36,45 @@
 // pixels. Enter, Leave and Mouse send events straight to the widget, without moving the real
 // cursor. PixelAt samples the background of the state just drawn, and InkContrast looks for the
 // strongest contrast with it; CellTextContrast finds the background itself, as the commonest
-// colour. Areas are given in logical pixels and scaled by the image's device pixel ratio. The
-// toolbar test also compares later grabs with the first one, to catch a hover or press that stays
-// behind.
+// colour. Areas are given in logical pixels and scaled by the image's device pixel ratio. What lies
+// off the image has no contrast to measure; Measurable tells that for a button. The toolbar test
+// also compares later grabs with the first one, to catch a hover or press that stays behind.
 TColor PixelAt(const QImage& image, const QPoint& logical)
 {
     const qreal ratio = image.devicePixelRatio();
+    // For a point off the image the answer is no drawn colour: callers ask Measurable as well.
     return QRgbToColor(image.pixel(qRound(logical.x() * ratio), qRound(logical.y() * ratio)) &
                        0xFFFFFF);
+}
+
+// A logical area in the image's own pixels, not cut to the image: at ratio 2 an area of 20 x 10 at
+// (10, 4) becomes 40 x 20 at (20, 8).
+QRect ToPixels(const QImage& image, const QRect& logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect();
+}
+
+// Whether the background's sample and the whole area lie on the image. The contrast alone does not
+// show it: a sample outside still gives some colour, and a cut area is judged by what is left.
+testing::AssertionResult Measurable(const QImage& image, const QPoint& sample, const QRect& area)
+{
+    if (!image.rect().contains(ToPixels(image, QRect(sample, QSize(1, 1)))))
+        return testing::AssertionFailure() << "the background sample at " << sample.x() << ", "
+                                           << sample.y() << " is off the image";
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area to measure is empty";
+    if (!image.rect().contains(ToPixels(image, area)))
+        return testing::AssertionFailure() << "the area to measure runs off the image";
+    return testing::AssertionSuccess();
 }
 
 // The strongest contrast any pixel of a logical area has with the background: the core of the
 // strokes drawn there, 0 where nothing was drawn.
 double InkContrast(const QImage& image, const QRect& area, TColor background)
 {
-    const qreal ratio = image.devicePixelRatio();
-    // At ratio 2 an area of 20 x 10 at (10, 4) becomes 40 x 20 at (20, 8). Cutting it to the image
-    // keeps the loops from reading pixels outside.
-    const QRect pixels =
-        QRect(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect()) &
-        image.rect();
+    // Cutting the area to the image keeps the loops from reading pixels outside.
+    const QRect pixels = ToPixels(image, area) & image.rect();
     double best = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -160,8 +179,10 @@
         // Sampled inside the button and after Set, so a hover's fill is the background the text is
         // measured against. The two pixels trimmed at each edge below keep a border from counting
         // as ink.
-        const TColor background = PixelAt(image, area.topLeft() + QPoint(1, 1));
-        EXPECT_GE(InkContrast(image, area.adjusted(2, 2, -2, -2), background), c.Wanted) << c.What;
+        const QPoint sample = area.topLeft() + QPoint(1, 1);
+        const QRect ink = area.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(Measurable(image, sample, ink)) << c.What;
+        EXPECT_GE(InkContrast(image, ink, PixelAt(image, sample)), c.Wanted) << c.What;
         Leave(c.Button);
         header.SetHelpDown(false);
     }
@@ -206,8 +227,10 @@
         // can also compare it with the plain one. Disabled captions are held to 4.5 as well.
         const auto measure = [&](const char* state) {
             const QImage image = button->grab().toImage();
-            const TColor background = PixelAt(image, QPoint(3, button->height() / 2));
-            EXPECT_GE(InkContrast(image, text, background), 4.5) << name << " " << state;
+            const QPoint sample(3, button->height() / 2);
+            EXPECT_TRUE(Measurable(image, sample, text)) << name << " " << state;
+            EXPECT_GE(InkContrast(image, text, PixelAt(image, sample)), 4.5)
+                << name << " " << state;
             return image;
         };
         const QImage plain = measure("plain");
@@ -269,10 +292,7 @@
 // The commonest colour of a cell and the strongest contrast any other pixel has with it.
 double CellTextContrast(const QImage& image, const QRect& logical)
 {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect cell =
-        QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect() &
-        image.rect();
+    const QRect cell = ToPixels(image, logical) & image.rect();
     std::map<QRgb, int> counts;
     // bottom() and right() are the last pixels inside, so two are left out on each side: rows 0 to
     // 19 are read from 2 to 17. That keeps grid lines out of the count.
@@ -321,6 +341,13 @@
             // left 100 pixels, so the drop-down's glyph cannot stand in for faint text.
             if (col == type)
                 cell.setRight(cell.right() - cell.height());
+            // CellRect is empty for a cell that is hidden or scrolled away, and the cut leaves
+            // nothing of a column no wider than its row is high. Neither is faint text.
+            if (cell.isEmpty()) {
+                ADD_FAILURE() << "row " << row << " column " << col
+                              << ": no part of the cell's text is in view";
+                continue;
+            }
             EXPECT_GE(CellTextContrast(image, cell), 4.5)
                 << "row " << row << " column " << col << ": "
                 << grid->Cells(col, row).toStdString();
@@ -332,4 +359,55 @@
     f.Page->setParent(nullptr);
 }
 
+// A white picture of 40 x 20 logical pixels with a black bar at x 10 to 19 and y 6 to 13, in the
+// place of a control with its text.
+QImage BarImage(qreal ratio)
+{
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const QRect bar = ToPixels(image, QRect(10, 6, 10, 8));
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// A sample or an area that is not wholly on the image is refused, up to the last pixel.
+TEST(ScreenContrast, WhatIsOffTheImageIsNotMeasurable)
+{
+    const QPoint sample(1, 1);
+    const QRect inside(2, 2, 36, 16);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = BarImage(ratio);
+        EXPECT_TRUE(Measurable(image, sample, inside)) << ratio;
+        EXPECT_TRUE(Measurable(image, QPoint(39, 19), QRect(0, 0, 40, 20))) << ratio;
+        EXPECT_FALSE(Measurable(image, QPoint(-1, 1), inside)) << ratio;
+        EXPECT_FALSE(Measurable(image, QPoint(40, 1), inside)) << ratio;
+        EXPECT_FALSE(Measurable(image, sample, QRect(2, 2, 39, 16))) << ratio;
+        EXPECT_FALSE(Measurable(image, sample, QRect(2, 2, 0, 16))) << ratio;
+    }
+    EXPECT_FALSE(Measurable(QImage(), sample, inside));
+}
+
+// Blank, empty and missing areas reach no wanted contrast; an area cut by the edge may, which is
+// why Measurable is asked too.
+TEST(ScreenContrast, AreasWithoutInkReachNoWantedContrast)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = BarImage(ratio);
+        const QPoint sample(1, 1);
+        const TColor background = PixelAt(image, sample);
+        EXPECT_GE(InkContrast(image, QRect(2, 2, 36, 16), background), 4.5) << ratio;
+        EXPECT_LT(InkContrast(image, QRect(22, 2, 16, 16), background), 3.0) << ratio;
+        EXPECT_EQ(InkContrast(image, QRect(50, 2, 16, 16), background), 0.0) << ratio;
+        const QRect cut(-10, 2, 30, 16);
+        EXPECT_GE(InkContrast(image, cut, background), 4.5) << ratio;
+        EXPECT_FALSE(Measurable(image, sample, cut)) << ratio;
+        EXPECT_GE(CellTextContrast(image, QRect(0, 0, 40, 20)), 4.5) << ratio;
+        EXPECT_LT(CellTextContrast(image, QRect(22, 0, 18, 20)), 4.5) << ratio;
+        EXPECT_LT(CellTextContrast(image, QRect()), 4.5) << ratio;
+    }
+}
+
 } // namespace
